Tidy how the view list page talks to its template. The marks that cut the template into pieces are written out as literals wherever they are used, several of them more than once, so a typo in one copy would only show when the page is rendered. The values of a view row are stored through a chain of near-identical guarded calls that hides which names a row block needs. Each mark should be spelled in one place, and a row's values should read as a single overview. The page's output and returned statuses must stay exactly as they are.

The page is written by cutting the template at HTML comment marks. `WriteBody` outputs up to `<!--title_s-->`, then up to `<!--title_e-->` when the page has rows, and after the row loop it starts the next piece after `<!--list_e-->`. `WriteRow` starts after `<!--list_s-->` and outputs up to `<!--list_e-->`. Because `OutputUpTo` takes both the end mark and the mark where the next piece starts, these calls pass the same literal twice. The two title marks therefore stand twice each and `<!--list_e-->` three times across two functions.

Those copies have to agree with each other, and the compiler cannot check that. If one copy of `<!--list_e-->` were mistyped, the code would still build and the fault would only appear in the rendered page. The marks are part of the contract with the template, so I want them next to the other file-level constants, where `kPageSizeRecord` and `kPageSizeColumn` already are. I add `kTitleStart`, `kTitleEnd`, `kListStart` and `kListEnd` there. `<!--list_s-->` is used only once, but leaving it as a literal would split the set and make a reader look in two places.

The second awkward spot is the chain in `WriteRow`. Five `StoreValue` calls differ only in name, text and mode, and four of them repeat the `if (rc == 0) rc =` guard. What matters there is the list of names and which of them are stored with mode 1, and the guards bury it. I turn the five calls into an array of a small local struct with `name`, `text` and `mode`, and store the entries in one loop. The mode gets a short comment, because a bare 0 or 1 says nothing by itself: the renderer stores mode 0 as given and escapes the text for mode 1.

I considered a shared helper that stores a list of values for every function of the screen. `StoreValue` is a protected member of the base class, so a free function in this file could not call it directly, and a new member would have to be declared in the header. Passing a callable around would cost more than it saves for one list. A struct local to the function is enough. I also leave the two title steps in `WriteBody` as separate guarded calls, since they mix storing and output and one of them depends on `last > first_row_`.

The order and the stopping rule have to survive. The array keeps the order `class`, `sv_vid`, `viewname`, `ds_ID`, `checked`, and the loop returns at the first non-zero status. Suppose `StoreValue` gives -20023 for `viewname`. Today the guards skip `ds_ID`, `checked` and both template calls, and `WriteRow` returns -20023. With the loop, the third entry returns -20023 at once and none of the later calls run either.

The texts come out the same as well. With `first_row_` at 200, row 201 gives a remainder of 1 and an empty `class`, while row 202 gives 0 and `class="l"`; the expression moves into the array unchanged. A ticked view still stores `1` and `checked`, an unticked one `0` and an empty text. A null `name` is still stored as an empty text. All five texts are now worked out before the first one is stored, but that has no effect, because none of the expressions changes anything.

Lifetimes are the one new thing to check, since the array holds plain pointers. `view_id` is a local string that outlives the loop, and `name` is the same pointer that is handed to `StoreValue` today. An empty page is unaffected too: the branch for the title's end is still skipped, and the output continues after `<!--list_e-->`.

No caller has to change, because the signatures and statuses stay the same. A useful test renders a page with at least two views, one of them ticked and one with a name that needs escaping, and compares the whole output, which covers the marks, the shading, the ticks and the modes together. A page without views should be compared as well, since it takes the path without the move buttons.

@@ -34,6 +34,12 @@
 // The built-in setting that holds the rows per page of the lists.
 constexpr const char* kPageSizeRecord = "000000000061";
 constexpr const char* kPageSizeColumn = "COL000000099";
+// The marks of the template: around the closing part of the title, and around the block that is
+// written once per view.
+constexpr const char* kTitleStart = "<!--title_s-->";
+constexpr const char* kTitleEnd = "<!--title_e-->";
+constexpr const char* kListStart = "<!--list_s-->";
+constexpr const char* kListEnd = "<!--list_e-->";
 
 }  // namespace
 
@@ -186,19 +192,19 @@
   // rowspan counts two template rows per view plus two, over all views rather than only this page.
   int rc = StoreValue(renderer, "rowspan", std::to_string(2 * count + 2).c_str(), 0);
   if (rc == 0) rc = StoreValue(renderer, "sv_tid", table_id_.c_str(), 0);
-  if (rc == 0) rc = OutputUpTo(renderer, "<!--title_s-->", "<!--title_s-->");
+  if (rc == 0) rc = OutputUpTo(renderer, kTitleStart, kTitleStart);
   // The move buttons and the closing part of the title are written only when the page shows at
   // least one row.
   if (rc == 0 && last > first_row_) {
     rc = StoreValue(renderer, "updown", UpDownControl().c_str(), 0);
-    if (rc == 0) rc = OutputUpTo(renderer, "<!--title_e-->", "<!--title_e-->");
+    if (rc == 0) rc = OutputUpTo(renderer, kTitleEnd, kTitleEnd);
   }
   const std::vector<std::string> checked = CheckedIds();
   // Rows are 1-based, so the page starts at first_row_ + 1; the loop stops at the first failure.
   for (int row = first_row_ + 1; rc == 0 && row <= last; ++row) {
     rc = WriteRow(renderer, row, checked);
   }
-  if (rc == 0) rc = StartAfter(renderer, "<!--list_e-->");
+  if (rc == 0) rc = StartAfter(renderer, kListEnd);
   if (rc != 0) return rc;
   return QVOWn::WriteBody(renderer);
 }
@@ -215,13 +221,24 @@
   }
   // The ticks come from the current request, so they survive a redisplay of the same page.
   const bool is_checked = std::find(checked.begin(), checked.end(), view_id) != checked.end();
-  // Every second row of the page is shaded.
-  int rc = StoreValue(renderer, "class", (row - first_row_) % 2 == 0 ? "class=\"l\"" : "", 0);
-  if (rc == 0) rc = StoreValue(renderer, "sv_vid", view_id.c_str(), 1);
-  if (rc == 0) rc = StoreValue(renderer, "viewname", name != nullptr ? name : "", 1);
-  if (rc == 0) rc = StoreValue(renderer, "ds_ID", is_checked ? "1" : "0", 0);
-  if (rc == 0) rc = StoreValue(renderer, "checked", is_checked ? "checked" : "", 0);
-  if (rc == 0) rc = StartAfter(renderer, "<!--list_s-->");
-  if (rc == 0) rc = OutputUpTo(renderer, "<!--list_e-->", "<!--list_e-->");
-  return rc;
-}
+  struct RowValue {
+    const char* name;
+    const char* text;
+    int mode;  // 0 stores the text as given, 1 stores it escaped
+  };
+  const RowValue values[] = {
+      // Every second row of the page is shaded.
+      {"class", (row - first_row_) % 2 == 0 ? "class=\"l\"" : "", 0},
+      {"sv_vid", view_id.c_str(), 1},
+      {"viewname", name != nullptr ? name : "", 1},
+      {"ds_ID", is_checked ? "1" : "0", 0},
+      {"checked", is_checked ? "checked" : "", 0},
+  };
+  for (const RowValue& value : values) {
+    const int rc = StoreValue(renderer, value.name, value.text, value.mode);
+    if (rc != 0) return rc;
+  }
+  const int rc = StartAfter(renderer, kListStart);
+  if (rc != 0) return rc;
+  return OutputUpTo(renderer, kListEnd, kListEnd);
+}
